resolveShell is harder to read than its rule deserves. Its two loops each carry their own try block with an empty catch, and the exception serves only to say "not found, try the next one". Please simplify it so that the order of candidates, and what is returned for each, can be read at a glance. Which shell is chosen, and the text returned for it, must stay the same.

resolveShell tries four candidates in order: the values of VUX_SHELL and SHELL, then the names "sh" and "bash". base::LookPath reports a missing program by throwing a StartError, which suits a caller that wants to run one particular program. Here a miss is an ordinary answer that means "go on to the next candidate". Both loops therefore wrap the search in a try block and swallow the exception in an empty catch. In the first loop the call even stands as a bare statement whose result is dropped, so a comment has to explain that it is made for its exception alone.

The cause is that the search has no form that returns "not found" as a value, so I add one as a small file-local function, findProgram. It calls base::LookPath and turns any std::exception into nullopt. Each loop then comes down to one condition, and the try and catch exist once. I keep the catch as wide as it is today instead of narrowing it to StartError, because narrowing would let other exceptions out of resolveShell, and that is a change of behaviour.

I considered merging the two loops into one list of four candidates, but they differ on purpose. A value from the environment is returned as the user wrote it, while a default name is returned as the path that the search found. A merged loop would need a flag for that difference and would hide it. Changing base::LookPath itself is no option either, since its exception carries an error text that other callers probably need.

Two inputs show that the results hold. With VUX_SHELL set to "/opt/nosuch" and SHELL set to "bash", and bash on the search path, the present code catches the exception for the first value and returns "bash" for the second. With findProgram the first value gives nullopt, the condition fails, and the second value again returns "bash", not its full path. With both variables empty and sh found at /bin/sh, both versions skip the first loop and return "/bin/sh". An empty variable needs care: the emptiness test stays in front of the search, so that LookPath is still not called with an empty name. When no candidate is found, the function still ends in nullopt.

The signature of resolveShell does not change, so its users, run_command and the shell-form custom skills, are unaffected. The comments move along with the code: the remark about calling for the exception alone no longer applies, while the one about returning the variable's own text still does. A test should pin down the fall-through from an unusable VUX_SHELL to SHELL, the unchanged text of a bare name taken from a variable, and the full path returned for a default name. Those are the points that a later simplification could most easily break.

@@ -139,6 +139,16 @@
   return out;
 }
 
+// The path base::LookPath finds for name, or nullopt where it throws: for a caller with further
+// candidates to try, a missing program is an ordinary answer.
+std::optional<std::string> findProgram(const std::string& name) {
+  try {
+    return base::LookPath(name);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 Result runCommand(const Context&, const std::shared_ptr<client::Client>&, const Args& args) {
   const std::string* command = stringArg(args, "command");
   if (command == nullptr) throw Error("command is required");
@@ -247,21 +257,13 @@
 std::optional<std::string> resolveShell() {
   for (const char* var : {"VUX_SHELL", "SHELL"}) {
     std::string v = base::Getenv(var);
-    if (v.empty()) continue;
-    try {
-      // Called for its exception alone: the variable's own text is returned, not the path found. A
-      // value that cannot be found is skipped, so a bad VUX_SHELL falls through to SHELL.
-      base::LookPath(v);
-      return v;
-    } catch (const std::exception&) {
-    }
+    // The variable's own text is returned, not the path found. A value that is empty or cannot be
+    // found is skipped, so a bad VUX_SHELL falls through to SHELL.
+    if (!v.empty() && findProgram(v)) return v;
   }
   for (const char* name : {"sh", "bash"}) {
-    try {
-      // Here the path found is returned, not the bare name.
-      return base::LookPath(name);
-    } catch (const std::exception&) {
-    }
+    // Here the path found is returned, not the bare name.
+    if (std::optional<std::string> path = findProgram(name)) return path;
   }
   return std::nullopt;
 }
